Several checks in the installed packages tests can pass without proving what they claim. The truncation test succeeds when its fixture is missing, and it accepts a parser that drops earlier packages after a cut. The junk test ignores its result. The LF CR and form feed rows expect no packages, which a parser that finds nothing also satisfies. No row expects the Japanese package name back, and none starts with two byte order marks. Make these checks fail when the parser or the test data is wrong, because a misread block puts the installed badge on the wrong package. The parser itself must stay unchanged.

The common problem is that these tests accept an empty or partial answer too easily. The parser returns a set, and an empty set is a subset of everything and equal to every empty expectation. A check that only asks for a subset, or that expects nothing, therefore cannot tell a correct parser from one that has stopped finding packages. I want each of these checks to include something that must be found.

The clearest fault is in truncatedFixtureNeverInventsPackages(). It reads the status fixture and loops while length is less than status.size(). readFile returns an empty QByteArray when a file cannot be read, so with a missing fixture the size is 0, the loop body never runs and the test passes. Requiring the full set to be non-empty before the loop closes this hole, and it also covers a file that is present but yields no packages.

The same test has a second weakness. Its comment says that a cut can only lose the block it falls in, but the loop only asks whether the full set contains the result of the cut. A parser that returned nothing for any text with an unfinished last line would satisfy that at each such length. The half of the claim about earlier blocks surviving is never checked.

For the fixture I can express that half without knowing its contents. A package that is marked at one prefix length should still be marked one byte later, because more text can finish a status line but cannot take "install ok" out of it, and a later Status line does not clear the flag. So I keep the result for the previous length and require the current one to contain it. The loop then has to include the whole file as well, so that the last step from one byte short to complete is also compared.

Growth alone still does not say when a package should appear, and the fixture is a poor place to state that. A small text with two blocks makes the exact answer computable at each length: a counts from the byte that completes the first "install ok", and b from the byte that completes the second. With LF breaks, "Package: a", its break and "Status: " take 19 bytes, so the first marker ends at 29. The second ends at 70, in a text of 80 bytes.

At length 28 that text ends in "Status: install o", and the expected set is empty. At length 29 it is {a}, it stays {a} up to length 69, and from 70 it is {a, b}. The present subset check would accept an empty set at each of these lengths, while an exact comparison rejects it from 29 onwards. The header supports this expectation, since it counts every block whose status value contains "install ok".

The small text is also cheap enough to repeat for each line break. That matters because a cut can fall between CR and LF, or inside the two or three bytes of U+0085, U+2028 and U+2029. In those cases the leftover bytes must not disturb the package already marked. I compute the marker positions after the substitution, since longer breaks move them.

The list of breaks currently lives inside blocks(). Copying it into a second test would let the two lists drift apart, so I move it into a helper in the anonymous namespace and have both tests use it. In blocks() the choice between all breaks and LF alone stays as it is, and so does the hex failure message.

The row for LF CR deserves a closer look. Its text is "Package: a", LF, CR, the installed status and LF, and it expects no packages. If CR is a break, the blank line ends a's block and the answer is empty. If CR were ignored as a break, the line would begin with a CR character and would not be a Status field, so the answer would be empty again. The row therefore does not prove what its name says, although the loop in blocks() does exercise a lone CR elsewhere.

Adding an installed package b after another LF CR separates the cases. With two breaks the answer is {b}. If LF CR were a single break, both packages would be marked, and if CR were not a break, b's Package line would not start its line and the answer would be {a}. The form feed row already distinguishes a form feed that is not a break, because a would then be marked. Still, its empty expectation is met by a parser that finds nothing, so it gets the same second block. Both rows continue to require that a is lost.

The row about near-miss bytes has a UTF-8 package name, but that package is deliberately not installed, so the expected list holds only b. A parser that garbled the name would still pass. Its comment also calls the package a, although the text says com.例え. I correct the comment and add a row in which that name is installed, with U+2027 and U+00A0 inside it. Those characters share lead bytes with real breaks and must stay in the name. I put a plain letter after them so that the row does not depend on how the end of a name is trimmed.

For byte order marks, the header promises that one leading mark is dropped. A text that starts with two marks pins down the word one: the second mark remains, the first line is no longer a field, and only the following package b is expected. A parser that stripped every leading mark would return both a and b.

In junkDoesNotCrash() the result for the random megabyte is cast to void, so the test can only notice a crash. I append two line breaks and a well-formed block for a, then expect exactly {a}. This shows that the parser recovers after invalid bytes and that nothing in the junk is taken for an installed package. The seed is fixed, so the answer is repeatable, and an accidental Package line followed by a matching Status line in that data is too unlikely to matter. The parser probably works line by line on bytes, as its header suggests, so the invalid sequences before the breaks should not affect the block.

Finally, fixture() guards the status file but not the list of expected names. If status.installed were missing, the expected list would be empty, and a parser that found nothing would agree with it. I read the list into a variable and require it to be non-empty before comparing. The two fixture guards rely on the fixture holding at least one installed package, which its list of expected names implies. I leave the parser alone, because all of these expectations follow from its documented behaviour and from the rules that the existing rows already state.

@@ -13,6 +13,13 @@
 QByteArray readFixture(const QString &name)
 {
     return readFile(testData(u"device/"_s + name));
+}
+
+// Every line break the parser is expected to accept. CR LF is one break of two bytes.
+QList<const char *> lineBreaks()
+{
+    return {"\n", "\r\n",     "\r",           "\v",
+            "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 }
 
 } // namespace
@@ -30,8 +37,11 @@
         QVERIFY(!status.isEmpty());
         // The parsed set is put in order so it can be compared with status.installed, which holds
         // one expected name per line; empty lines there are skipped.
-        QCOMPARE(sorted(parseInstalledPackages(status)),
-                 QString::fromUtf8(readFixture("status.installed")).split('\n', Qt::SkipEmptyParts));
+        const QStringList expected =
+            QString::fromUtf8(readFixture("status.installed")).split('\n', Qt::SkipEmptyParts);
+        // A missing list of names would agree with a parser that finds nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sorted(parseInstalledPackages(status)), expected);
     }
 
     void blocks_data()
@@ -58,6 +68,11 @@
         row("one byte order mark dropped",
             "\xEF\xBB\xBFPackage: a\n" + installed + "\n\n\xEF\xBB\xBFPackage: b\n" + installed + "\n",
             {"a"});
+        // Of two marks at the very start only the first is skipped. The second makes the first line
+        // no field, so a is lost.
+        row("second leading byte order mark kept",
+            "\xEF\xBB\xBF\xEF\xBB\xBFPackage: a\n" + installed + "\n\nPackage: b\n" + installed + "\n",
+            {"b"});
         // A Status line that comes before any Package line belongs to no block. It cannot mark a,
         // whose own block has no status.
         row("status before package is lost", installed + "\nPackage: a\n\nPackage: b\n" + installed + "\n",
@@ -91,16 +106,24 @@
                 "\n Package: b\npackage: c\nstatus: install ok installed\n\n"
                 "Package: d\nStatus:install ok installed\n",
             {"d"});
-        // The multi-byte sequences here are not line breaks. a's status text stays in the middle
-        // of its Description line, so a is not marked.
+        // The multi-byte sequences here are not line breaks. The first package's status text stays
+        // in the middle of its Description line, so that package is not marked.
         row("UTF-8 name, near-miss bytes are not breaks",
             "Package: com.例え\nDescription: x\xE2\x80\xA7" + installed + "\xC2\xA0\n\nPackage: b\n" +
                 installed + "\n",
             {"b"});
+        // U+2027 and U+00A0 share their lead bytes with real breaks. Inside a name they are kept,
+        // and the whole name is decoded from UTF-8.
+        row("UTF-8 name decoded, near-miss bytes kept in it",
+            "Package: com.例え\xE2\x80\xA7\xC2\xA0z\n" + installed + "\n", {u"com.例え\u2027\u00A0z"_s});
         // LF followed by CR is read as two breaks, which leaves an empty line that ends a's block.
-        row("LF CR is two breaks", "Package: a\n\r" + installed + "\n", {}, false);
-        // LF, form feed, LF gives empty lines, so a's block ends before its status.
-        row("form feed makes a blank line", "Package: a\n\f\n" + installed + "\n", {}, false);
+        // b is found only if the CR before its Package line is a break too.
+        row("LF CR is two breaks",
+            "Package: a\n\r" + installed + "\n\rPackage: b\n" + installed + "\n", {"b"}, false);
+        // LF, form feed, LF gives empty lines, so a's block ends before its status. b follows a
+        // form feed directly and keeps its own status.
+        row("form feed makes a blank line",
+            "Package: a\n\f\n" + installed + "\n\fPackage: b\n" + installed + "\n", {"b"}, false);
         // This separator ends the Description line, so the status starts a line of its own. The CR
         // at the end serves as its final break.
         row("separator inside a field starts a line",
@@ -112,11 +135,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         QFETCH(bool, anyBreak);
-        // These are all the breaks the parser is expected to accept. CR LF replaces each LF with
-        // two bytes.
-        const QList<const char *> all{"\n", "\r\n",     "\r",           "\v",
-                                      "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-        for (const char *lineBreak : anyBreak ? all : QList<const char *>{"\n"}) {
+        for (const char *lineBreak : anyBreak ? lineBreaks() : QList<const char *>{"\n"}) {
             const QByteArray variant = QByteArray(text).replace('\n', lineBreak);
             // The failure message gives the hex form of the break, which tells which variant
             // failed.
@@ -131,11 +150,41 @@
         // never has a status line after it.
         const QByteArray status = readFixture("status");
         const QSet<QString> full = parseInstalledPackages(status);
-        // Every prefix length is tried, from 0 up to one byte short of the whole. Each result must
-        // be a subset of the full set.
-        for (qsizetype length = 0; length < status.size(); ++length) {
-            QVERIFY2(full.contains(parseInstalledPackages(QByteArrayView(status).first(length))),
-                     QByteArray::number(length).constData());
+        // With a missing file there would be nothing to cut, and the loop would prove nothing.
+        QVERIFY(!full.isEmpty());
+        // Every prefix length is tried, from 0 up to the whole. Each result must be a subset of the
+        // full set and must still hold every name that the prefix one byte shorter gave.
+        QSet<QString> shorter;
+        for (qsizetype length = 0; length <= status.size(); ++length) {
+            const QSet<QString> cut = parseInstalledPackages(QByteArrayView(status).first(length));
+            QVERIFY2(full.contains(cut), QByteArray::number(length).constData());
+            QVERIFY2(cut.contains(shorter), QByteArray::number(length).constData());
+            shorter = cut;
+        }
+    }
+
+    void cutKeepsEveryStatusAlreadyRead()
+    {
+        // A package counts from the byte that completes "install ok" in its status, wherever the
+        // text is cut after that, even in the middle of a line break.
+        const QByteArrayView marker("install ok");
+        for (const char *lineBreak : lineBreaks()) {
+            const QByteArray text = QByteArray("Package: a\nStatus: install ok installed\n\n"
+                                               "Package: b\nStatus: install ok unpacked\n")
+                                        .replace('\n', lineBreak);
+            const qsizetype firstEnd = text.indexOf(marker) + marker.size();
+            const qsizetype secondEnd = text.indexOf(marker, firstEnd) + marker.size();
+            for (qsizetype length = 0; length <= text.size(); ++length) {
+                QStringList expected;
+                if (length >= firstEnd)
+                    expected << "a";
+                if (length >= secondEnd)
+                    expected << "b";
+                const QByteArray where =
+                    QByteArray(lineBreak).toHex() + " cut at " + QByteArray::number(length);
+                QVERIFY2(sorted(parseInstalledPackages(QByteArrayView(text).first(length))) == expected,
+                         where.constData());
+            }
         }
     }
 
@@ -147,7 +196,11 @@
         // A Package field is written into the junk at offset 1000, so the parser also meets a
         // block start inside random data.
         QRandomGenerator(4).fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
-        (void)parseInstalledPackages(junk.replace(1000, 10, "\nPackage: "));
+        junk.replace(1000, 10, "\nPackage: ");
+        // A well-formed block after the junk must still be found, and nothing in the junk may pass
+        // for an installed package.
+        junk.append("\n\nPackage: a\nStatus: install ok installed\n");
+        QCOMPARE(sorted(parseInstalledPackages(junk)), QStringList{"a"});
 
         // The explicit length of 43 keeps the embedded NUL bytes, which a plain C-string
         // constructor would cut off at the first NUL.
